The settings-panel test checks a finger that comes down ahead of Home and stays perfectly still until it lifts. Real fingers are rarely that still. I want the same situation covered for a finger that trembles by less than a drag needs, which must still go home, and for one that slides further than a drag needs, which must not, even though it lifts over Home. After such a slide, an ordinary tap on Home must still work. Run both cases on all the phone shapes, so that a change to how late taps are recognised cannot quietly break either side.

The present test opens a level's settings, waits 0.37 s so that the panel is only partly grown, and works out where Home will stand at full scale. It checks that Home is not yet the top hit there, presses, waits 0.1 s and releases. The scene must then load and be scene 0. Between press and release the pointer does not move at all, so this pins down a single point of the behaviour: zero movement.

The rule behind this has a boundary. The event system documents that a press which found nothing to press, and which is released within `dragThreshold` of where it came down, clicks the handler under the pointer at the release. The default threshold is 10 logical pixels. With only the motionless case tested, an implementation that demanded an exactly unmoved finger would pass, and so would one that ignored the distance altogether. The first would swallow many real taps, and the second would send a player home after a slide.

The example numbers are easy to follow. Suppose the panel body is centred at (540, 1200), its scale is 0.8 and Home currently stands at (540, 1040). The offset of -160 divided by 0.8 is -200, so the finger comes down at (540, 1000). Today it also lifts at (540, 1000). In the trembling case it lifts at (545, 1000), 5 pixels away, and Home must take the tap. In the sliding case it lifts at (560, 1000), 20 pixels away, and no scene may load.

I derive both distances from `dragThreshold` instead of writing 5 and 20. The threshold is a public, adjustable field, and the tests are about which side of it the finger ends on. Half and double the value keep a clear margin, so float rounding in the finger's path cannot decide the outcome. I leave out a release at exactly the threshold, because that would test a comparison detail that no player can notice.

All three cases need the same delicate start: boot, enter the level, open the settings, catch the panel between 0.4 and 0.9 of its scale, and press before Home arrives. Copying that twice would leave three sets of timings to keep in step. I therefore move it into a fixture method, `PressAheadOfHome`, with the same waits, bounds and messages. It ends with the finger still down after the 0.1 s wait, so each test only decides how the finger moves and when it lifts.

The method has to return `void`, because the fatal `ASSERT_` macros return from the enclosing function without a value. That rules out handing the press position back as a result, so I keep it in a fixture member, `finger`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `BootReturning`. Otherwise a failed setup would let the test go on with a meaningless position.

The sliding case could pass for the wrong reason. If the finger had left Home by the time it lifted, no click would be expected anyway, and the test would say nothing about the threshold. So just before the release I assert that Home, or something inside it, is the top hit at the new position. I do the same for the trembling case, where a failure would then tell a layout problem apart from a swallowed tap. Home's exact size still has to be checked, but 20 logical pixels sideways is probably well within a button on a screen at least 1080 wide.

That question, whether an object is the top hit at a point, is also what the setup asks before pressing, only with the opposite answer. A small helper, `OnTopAt`, serves both. For the setup the meaning is unchanged: today's condition accepts an empty hit list or a top hit outside Home, and the negation of `OnTopAt` accepts exactly those two situations.

The slide itself uses `MoveTo`, which moves the pressed finger in twelve even steps, one per frame. That resembles a real finger more closely than a single jump, and it gives the event system every intermediate position. It also gives the panel more time to finish growing before the release. By the comment on the timings, the panel needs 0.45 s in all, and 0.37 s plus 0.1 s has already passed that point before the movement starts.

For the negative check, the default limit of `WaitForSceneLoad` is 15 seconds of simulated time, which is a needlessly long wait for something that should not happen. I pass 3 seconds and no settling time. The call starts counting loads only after the release frame has run, so a load completing within that very frame would escape it. Comparing the active scene with the one recorded before the release closes that hole.

I also want to know that a rejected slide leaves the pointer handling in a clean state. The event system remembers that a press found nothing, and a stale flag or press position could spoil the next press. So after the negative check the test taps Home in the ordinary way through `TapButton`, which waits until the button is reachable and fully open, and then expects scene 0. This also shows that the button was working during the slide, and that the slide was the reason nothing happened.

The motionless test keeps its name and its two final expectations, since zero movement is still worth its own case. The new cases use `TEST_P` on the same fixture, so they run on the three shapes already instantiated for it. I include the event system's header directly because the tests now read its threshold, and I extend the opening comment so that it states both sides of the rule. The game code needs no change, because the documented contract already covers both outcomes.

@@ -1,11 +1,13 @@
 // Presses land: on every screen of the game, on phones of three shapes, each button the player
 // sees takes a tap anywhere on its picture, and a panel that is still growing when the finger
-// comes down does not swallow the tap.
+// comes down does not swallow the tap, not even from a finger that trembles. A finger that slides
+// further than a drag needs meanwhile taps nothing.
 #include <string>
 #include <vector>
 
 #include "game/GameFixture.hpp"
 #include "platform/Screen.hpp"
+#include "platform/ui/EventSystem.hpp"
 #include "platform/ui/Graphic.hpp"
 #include "platform/ui/Image.hpp"
 
@@ -62,6 +64,12 @@
     for (const engine::Transform* t = o->transform(); t; t = t->parent())
       if (t->gameObject() == root) return true;
     return false;
+  }
+
+  /// Whether `o` or something in it is the top-most hit at `p`.
+  bool OnTopAt(const engine::SceneObject* o, engine::Vec2 p) {
+    auto hits = engine::EventSystem::Of(*engine).RaycastAll(p);
+    return !hits.empty() && IsIn(hits.front().object, o);
   }
 
   /// Whether a graphic shows anything: a picture or a text, not fully transparent.
@@ -112,6 +120,32 @@
       all += "\n  " + missed[i];
     EXPECT_TRUE(missed.empty()) << where << ": " << missed.size() << " presses miss:" << all;
   }
+
+  /// Opens a level's settings and presses where Home will stand once the panel has grown, while
+  /// Home is still short of that point. The finger stays down, at `finger`.
+  void PressAheadOfHome() {
+    ASSERT_NO_FATAL_FAILURE(BootReturning());
+    ASSERT_TRUE(TapButton("loadscene"));
+    ASSERT_TRUE(WaitForSceneLoad(2.0f));
+    ASSERT_TRUE(TapButton("EnableSettings"));
+    // The panel fades in for 0.2 s, then grows for 0.25 s. Where Home will stand once grown:
+    engine::SceneObject* home = Named("HomeButton");
+    ASSERT_NE(home, nullptr);
+    engine::Transform* body = home->transform()->parent();
+    // Most of the way grown, Home is still short of where the finger comes down.
+    Wait(0.37f);
+    const float grown = body->localScale().x;
+    ASSERT_GT(grown, 0.4f);
+    ASSERT_LT(grown, 0.9f);
+    const engine::Vec3 c = body->position(), h = home->transform()->position();
+    finger = {c.x + (h.x - c.x) / grown, c.y + (h.y - c.y) / grown};
+    ASSERT_FALSE(OnTopAt(home, finger)) << "the finger would be on Home already";
+    Press(finger);
+    Wait(0.1f);
+  }
+
+  /// Where `PressAheadOfHome` put the finger down.
+  engine::Vec2 finger;
 };
 
 }  // namespace
@@ -156,27 +190,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PressesLand, TheSettingsPanelGrowingUnderTheFingerTakesTheFirstTapOnHome) {
-  ASSERT_NO_FATAL_FAILURE(BootReturning());
-  ASSERT_TRUE(TapButton("loadscene"));
-  ASSERT_TRUE(WaitForSceneLoad(2.0f));
-  ASSERT_TRUE(TapButton("EnableSettings"));
-  // The panel fades in for 0.2 s, then grows for 0.25 s. Where Home will stand once grown:
-  engine::SceneObject* home = Named("HomeButton");
-  ASSERT_NE(home, nullptr);
-  engine::Transform* body = home->transform()->parent();
-  // Most of the way grown, Home is still short of where the finger comes down.
-  Wait(0.37f);
-  const float grown = body->localScale().x;
-  ASSERT_GT(grown, 0.4f);
-  ASSERT_LT(grown, 0.9f);
-  const engine::Vec3 c = body->position(), h = home->transform()->position();
-  const engine::Vec2 finger{c.x + (h.x - c.x) / grown, c.y + (h.y - c.y) / grown};
-  auto under = engine::EventSystem::Of(*engine).RaycastAll(finger);
-  ASSERT_TRUE(under.empty() || !IsIn(under.front().object, home))
-      << "the finger would be on Home already";
-  Press(finger);
-  Wait(0.1f);
+  ASSERT_NO_FATAL_FAILURE(PressAheadOfHome());
   Release();
   EXPECT_TRUE(WaitForSceneLoad(0.5f)) << "the tap on Home was swallowed";
   EXPECT_EQ(Scene(), 0);
 }
+
+TEST_P(PressesLand, AFingerTremblingWhileTheSettingsPanelGrowsStillTapsHome) {
+  ASSERT_NO_FATAL_FAILURE(PressAheadOfHome());
+  // Half of what a drag needs: still a tap.
+  const float slip = engine::EventSystem::Of(*engine).dragThreshold / 2;
+  const engine::Vec2 to{finger.x + slip, finger.y};
+  MoveTo(to);
+  ASSERT_TRUE(OnTopAt(Named("HomeButton"), to)) << "Home is not under the finger";
+  Release();
+  EXPECT_TRUE(WaitForSceneLoad(0.5f)) << "the tap on Home was swallowed";
+  EXPECT_EQ(Scene(), 0);
+}
+
+TEST_P(PressesLand, AFingerSlidingWhileTheSettingsPanelGrowsDoesNotTapHome) {
+  ASSERT_NO_FATAL_FAILURE(PressAheadOfHome());
+  // Twice what a drag needs, though the finger still lifts over Home.
+  const float slide = engine::EventSystem::Of(*engine).dragThreshold * 2;
+  const engine::Vec2 to{finger.x + slide, finger.y};
+  MoveTo(to);
+  ASSERT_TRUE(OnTopAt(Named("HomeButton"), to)) << "Home is not under the finger";
+  const int level = Scene();
+  Release();
+  EXPECT_FALSE(WaitForSceneLoad(0, 3)) << "the slide counted as a tap on Home";
+  EXPECT_EQ(Scene(), level);
+  // The slide spoils nothing for the next press: a plain tap goes home.
+  ASSERT_TRUE(TapButton("HomeButton"));
+  EXPECT_TRUE(WaitForSceneLoad(0.5f)) << "the tap after the slide was swallowed";
+  EXPECT_EQ(Scene(), 0);
+}
